Node dumps of B+trees keyed by unsigned 64-bit integers, floats or doubles are no help with the keys: each one prints as "???", although the format defines these key types. Such keys should print as a typed number followed by its raw hex value, as the other integer keys do, so that a damaged or misordered index of these types can be read from its dump. Existing key output must stay as it is.

dump_key() switches on the tree's data type and has cases for strings, int32, uint32 and int64. Anything else lands in the default case, which prints "???". The on-disk format also defines BPLUSTREE_UINT64_TYPE, BPLUSTREE_FLOAT_TYPE and BPLUSTREE_DOUBLE_TYPE, and bplustree_key_type_for_mode() returns them for index modes, so such trees are legitimate. Their dump hides the very thing one wants to compare, namely the order of the keys.

The three missing cases can follow the shape of the integer cases: a type name, the value, then the same bytes in hex. The hex part matters most for float and double, because %g rounds to six significant digits and two neighbouring keys can print the same decimal text. Each present integer case has its own zeroed variable and its own bounded memcpy. Repeating that pair several more times would be easy to get wrong, so I put it into one small template, load_key(), and let the integer cases use it as well. The comment about short and long keys moves there, since it then applies to every numeric type. Their format strings and arguments stay the same, so int32, uint32 and int64 keys print exactly what they print today.

For example, a uint64 key of eight 0xFF bytes prints "???" now and will print "uint64 = 18446744073709551615 (0xffffffffffffffff)". Printing it as int64 would show -1, which is misleading in an unsigned index, so it needs its own case. A float key holding 1.5 also prints "???" now and will print "float = 1.5 (0x3fc00000)". A double key holding 0.5 will print "double = 0.5 (0x3fe0000000000000)".

A damaged node can hold a key whose length does not match its type. load_key() copies at most sizeof(T) bytes and leaves the rest zero, so a two-byte float key still reads only its own two bytes, and a longer key is cut. For float and double I load the key twice, once as the number and once as an integer of the same width, so the hex shows the stored bits even for a NaN. The default case remains for a data_type that is not one of the format's key types, which a damaged header can contain, and it still prints "???". One point still has to be checked: the add-on sends its output to the kernel's dprintf, and %g must work there. In the shell, where the output goes to printf, it does.

The debug tests already capture the output through set_dump_printer(). They should pin the exact text for one key of each new type, including a uint64 above the signed range, and a float or double with a fraction. A key shorter than its type and an unknown data type that still gives "???" are worth a case each, next to an int32 key that shows the old text unchanged.

@@ -185,6 +185,17 @@
 	out("  maximum_size         = %llu\n", u64(header->maximum_size));
 }
 
+// Reads a number from the start of the key. A key shorter than the number fills only its first
+// bytes and the others stay zero; a longer one is cut. Copying also avoids reading a number from
+// an unaligned key position.
+template<typename T>
+static T load_key(const uint8_t* key, uint16_t length)
+{
+	T value = 0;
+	memcpy(&value, key, length < sizeof(T) ? length : sizeof(T));
+	return value;
+}
+
 // Prints the key without a line end; dump_value() finishes the line. The length must not exceed
 // BPLUSTREE_MAX_KEY_LENGTH, since the string case copies that many bytes into a fixed buffer; the
 // node dump checks this first.
@@ -199,27 +210,38 @@
 			break;
 		}
 		case BPLUSTREE_INT32_TYPE: {
-			int32_t value = 0;
-			// A key shorter than the integer fills only its first bytes and the others stay zero;
-			// a longer one is cut. Copying also avoids reading an integer from an unaligned key
-			// position.
-			memcpy(&value, key, length < sizeof(value) ? length : sizeof(value));
+			int32_t value = load_key<int32_t>(key, length);
 			out("int32 = %ld (0x%lx)", long(value), u32(value));
 			break;
 		}
 		case BPLUSTREE_UINT32_TYPE: {
-			uint32_t value = 0;
-			memcpy(&value, key, length < sizeof(value) ? length : sizeof(value));
+			uint32_t value = load_key<uint32_t>(key, length);
 			out("uint32 = %lu (0x%lx)", u32(value), u32(value));
 			break;
 		}
 		case BPLUSTREE_INT64_TYPE: {
-			int64_t value = 0;
-			memcpy(&value, key, length < sizeof(value) ? length : sizeof(value));
+			int64_t value = load_key<int64_t>(key, length);
 			out("int64 = %lld (0x%llx)", s64(value), u64(value));
 			break;
 		}
+		case BPLUSTREE_UINT64_TYPE: {
+			int64_t bits = load_key<int64_t>(key, length);
+			out("uint64 = %llu (0x%llx)", u64(bits), u64(bits));
+			break;
+		}
+		// %g rounds, so the stored bits follow to tell close keys apart.
+		case BPLUSTREE_FLOAT_TYPE: {
+			float value = load_key<float>(key, length);
+			out("float = %g (0x%lx)", double(value), u32(load_key<uint32_t>(key, length)));
+			break;
+		}
+		case BPLUSTREE_DOUBLE_TYPE: {
+			double value = load_key<double>(key, length);
+			out("double = %g (0x%llx)", value, u64(load_key<int64_t>(key, length)));
+			break;
+		}
 		default:
+			// Not a key type of the format, so the header is probably damaged.
 			out("???");
 			break;
 	}
